The files page can show a folder as a detail list or as thumbnails, but bench_files_page times only the list, so a slow thumbnails view on a huge folder goes unnoticed. Add a `--thumbs` option, accepted anywhere among the numeric arguments. It should also time the largest folder as thumbnails: switching to them and back to the list, changing to each of the three sizes, and painting a page while scrolling in each size. It should report the heap that the switch adds too. These figures need no targets. Without the option, the steps and the report must stay as they are.

The benchmark exists to say how the files page behaves on a very large tree, and its heaviest view step is the scroll through the largest folder. That step works on `Page->FilesList` only. It takes the list's vertical scroll bar, moves it one `pageStep` at a time and grabs the viewport after each move. The page also has `ThumbsListView`, a separate widget, with `SetThumbnailsView` to switch to it and `SetThumbnailSize` for three sizes. None of the timed steps in the scroll or the report touches that second view.

That gap matters because a thumbnails view has different costs from a list. It has to place every item in a grid, and a change of size can force that placement again for all of them. With a folder of 100,000 files, which is what the default tenth of a million gives, any work done per item shows up at once. The list figures say nothing about it.

I make this an option and do not add it to every run. Three more scrolls of the largest folder in each round lengthen the benchmark noticeably, and people who compare today's figures want the same steps in the same order. So `--thumbs` switches the extra step on, and a plain run goes through the same sequence and prints the same lines as before.

The arguments are positional today: `argv[1]` is the number of files, `argv[2]` the rounds and `argv[3]` the files of the largest folder, each read with `std::atoi`. A word in any of those places silently becomes 0. Take `1000000 1 --thumbs`: under the present lines `argv[3]` is `--thumbs`, `atoi` gives 0, and `InBig` becomes 0, so the folder that should be the largest loses its share. Putting the flag first is worse, because `--thumbs 50000` makes `Files` 0 and `Rounds` 50000.

I therefore take the flag out before the numbers are read. Every argument other than `--thumbs` goes into a vector in its order, and the three numbers come from that vector with the same defaults. The first example then gives 1000000 files, 1 round and `InBig` 100000, and the second gives 50000 files, 3 rounds and `InBig` 5000. A command line without the flag fills the vector with exactly the arguments that `argv` holds after the program name, so its numbers do not change.

A fourth positional number would need less parsing, but it would force the user to spell out the three before it just to ask for thumbnails. A named flag is easier to type and to read in a script. I leave other words alone: they still go through `atoi` as they do now, since a stricter parser is a separate matter.

The scroll loop is the one piece that both views need, so I move it into a helper, `ScrollThrough`, which takes a `QAbstractScrollArea` and returns the number of pages. The loop keeps its bound, its step of at least 1 and its grab of the viewport. The list's timing still wraps the whole loop, and `Took` is still divided by the page count. The line that prints the pages and the rows of a page still reads the same scroll bar.

For the thumbnails I reach the scroll area through `qobject_cast`. `UfrFiles.h` declares `ThumbsListView` as a `TqmThumbsListView`, and I expect that to be a scroll area, but its base class still has to be checked. If the cast gives null, the switch and the size changes are still timed, and the scroll lines are left out instead of printing figures that were never taken. The report decides this by the page count, which stays 0 in that case and is at least 1 after a real scroll of a view whose bar has a maximum of 0 or more.

The order of the sizes needs some care. The page probably takes its thumbnail size from its settings, so I cannot assume where it starts. If it started at small, timing a change to small could time nothing but a repaint. I first set size 2, the large one, without timing it, and then time 0, 1 and 2. Each timed step is then a real change: large to small, small to medium, medium to large. Before each of them the view goes back to the top, so that the position left by the previous scroll does not enter the figure.

The thumbnail step must also leave no trace. The page has `ReadSettings` and `WriteSettings`, and it may well store the size when it changes or when the page goes away. I read `ThumbnailSizeIndex` at the start, set that size again at the end, and time the return to the list as the last measurement. The page that is deleted is in the list view with its first size, so a `--thumbs` run should not alter what the next run starts from.

Where the step stands in the round matters for the existing heap figures. `PerFile` and `PerRow` come from `After`, so I call the new function only once both are computed. Within a round, nothing that the thumbnails allocate can enter those numbers. Qt's pixmap cache lives for the whole process, however, so in later rounds of a `--thumbs` run the starting heap and the icons already cached can differ a little from those of a plain run. I accept that for an optional step, and a plain run is not affected.

The heap of the switch is the difference between two `HeapInUse` readings, divided by the number of the folder's children. I compute it as a signed value. If the list lets go of its rows when the thumbnails take over, the result is a net figure and can even be negative. Clamping it at 0, as the other heap figures do, would hide that. The report gives it in bytes a file, and like the new times it has no target, because nobody has agreed on one yet.

No `ThumbnailProvider` is set by the new step. The header says that an item without a picture gets its icon drawn, so the figures cover the view's own layout and painting, not reading files and making pictures. That is the right scope here, since a tree made in memory has no file contents behind it. I say so in the comment at the top of the file, so that nobody takes these numbers for the cost of real previews.

As a check on the step itself, I compare `ListMode` and `CurrentFolder` after the switch with what is expected, and print a message when the largest folder is not what the thumbnails show. To confirm the change, I would run the benchmark with a few thousand files and one round, once plain and once with `--thumbs` in first, middle and last position. The plain report should have the same lines as today, and each flagged run should use the same three numbers and add the thumbnail lines at the end. The page counts should follow the size, with large thumbnails needing at least as many pages as small ones.

@@ -6,12 +6,16 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKW_TESTS=OFF
 //   cmake --build build-rel --target bench_files_page
 //   build-rel/bin/bench_files_page [files, default 1000000] [rounds, default 3] [files of the largest folder,
-//                                   default a tenth]
+//                                   default a tenth] [--thumbs]
+// --thumbs, anywhere among the numbers, times the largest folder as thumbnails too, at the end of each round:
+// the switch from the list and back, the change to each thumbnail size, a page of a scroll in that size, and
+// the heap the switch adds. These have no targets. No pictures are made for them: the icons are drawn.
 // The tree is made in memory the way the FAT builder leaves it (pooled nodes, counters summed bottom up):
 // nine groups of 100 folders sharing the files evenly and one flat folder holding a tenth of them (or as
 // many as asked), one file in 50 deleted.
 #include <malloc.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
 
@@ -90,13 +94,82 @@
   return Root;
 }
 
+// Scrolls View from top to bottom page by page, each page painted; returns the number of pages.
+int ScrollThrough(QAbstractScrollArea* View) {
+  QScrollBar* Bar = View->verticalScrollBar();
+  int Pages = 0;
+  for (int v = 0; v <= Bar->maximum(); v += std::max(1, Bar->pageStep())) {
+    Bar->setValue(v);
+    View->viewport()->grab();
+    ++Pages;
+  }
+  return Pages;
+}
+
+// What --thumbs measures; the arrays go by thumbnail size: small, medium, large.
+struct TThumbsTimes {
+  TSamples Show, Back;
+  TSamples Resize[3], ScrollPage[3];
+  int Pages[3] = {};   // of one scroll; 0 when the view does not scroll
+  double PerItem = 0;  // heap the switch adds, less what the list gives back
+};
+
+// The folder Shown, now in the list, as thumbnails. The page is left in the list with the size it had.
+void TimeThumbs(TfrFiles* Page, TST_Folder* Shown, TThumbsTimes& Times) {
+  const int StartSize = Page->ThumbnailSizeIndex();
+  const size_t Before = HeapInUse();
+  auto t = Clock::now();
+  Page->SetThumbnailsView(true);
+  Page->grab();
+  Times.Show.Add(SecondsSince(t));
+  const double Added = double(HeapInUse()) - double(Before);
+  Times.PerItem = Added / double(std::max<Integer>(1, Shown->GetChildrensCount()));
+  if (Page->ListMode() || Page->CurrentFolder() != Shown)
+    std::printf("the largest folder is not shown as thumbnails\n");
+
+  auto* View = qobject_cast<QAbstractScrollArea*>(Page->ThumbsListView);
+  // From large, so that each of the three timed steps changes the size.
+  Page->SetThumbnailSize(2);
+  Page->grab();
+  for (int s = 0; s < 3; ++s) {
+    if (View) View->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    t = Clock::now();
+    Page->SetThumbnailSize(s);
+    Page->grab();
+    Times.Resize[s].Add(SecondsSince(t));
+    if (!View) continue;
+    QApplication::processEvents();
+    t = Clock::now();
+    Times.Pages[s] = ScrollThrough(View);
+    Times.ScrollPage[s].Add(SecondsSince(t) / std::max(1, Times.Pages[s]));
+  }
+
+  // The page may keep its size in its settings: the next run starts from the same one.
+  Page->SetThumbnailSize(StartSize);
+  QApplication::processEvents();
+  t = Clock::now();
+  Page->SetThumbnailsView(false);
+  Page->grab();
+  Times.Back.Add(SecondsSince(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int Files = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int Rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int InBig = std::min(Files, argc > 3 ? std::atoi(argv[3]) : Files / 10);
+  bool Thumbs = false;
+  TThumbsTimes ThumbsTimes;
+  std::vector<const char*> Numbers;  // the arguments but --thumbs, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--thumbs")
+      Thumbs = true;
+    else
+      Numbers.push_back(argv[i]);
+  }
+  const int Files = Numbers.size() > 0 ? std::atoi(Numbers[0]) : 1000000;
+  const int Rounds = Numbers.size() > 1 ? std::atoi(Numbers[1]) : 3;
+  const int InBig = std::min(Files, Numbers.size() > 2 ? std::atoi(Numbers[2]) : Files / 10);
   QApplication App(argc, argv);
   RegisterDrisketUnits();
   // The module makes its shared resources when its form starts, before any page.
@@ -159,13 +232,8 @@
     Page->FoldersList->setCurrentIndex(BigNode);
     QApplication::processEvents();
     QScrollBar* Bar = Page->FilesList->verticalScrollBar();
-    int Pages = 0;
-    t = Clock::now();
-    for (int v = 0; v <= Bar->maximum(); v += std::max(1, Bar->pageStep())) {
-      Bar->setValue(v);
-      Page->FilesList->viewport()->grab();
-      ++Pages;
-    }
+    t = Clock::now();
+    const int Pages = ScrollThrough(Page->FilesList);
     const double Took = SecondsSince(t);
     if (r == 0) std::printf("scrolled %d pages of %d rows\n", Pages, Bar->pageStep());
     Scroll.Add(Took);
@@ -173,6 +241,8 @@
     const size_t After = HeapInUse();
     PerFile = double(After > Before ? After - Before : 0) / double(Files);
     PerRow = double(After > Before ? After - Before : 0) / double(Big->GetChildrensCount());
+    // Last, so that the page's heap above is that of the list alone.
+    if (Thumbs) TimeThumbs(Page, Big, ThumbsTimes);
     delete Page;
     (void)Root;
   }
@@ -192,13 +262,29 @@
   Line("expand a folder of 100 subfolders", Expand, 0.2);
   Line("select the root (all files) and repaint", SelectAll, 0.5);
   Line("scroll the largest folder top to bottom", Scroll, 0);
-  std::printf("  %-44s min %8.3f ms median %8.3f ms\n", "  one page of that scroll", ScrollPage.Min() * 1000,
-              ScrollPage.Median() * 1000);
+  auto PageLine = [](const char* What, TSamples& S) {
+    std::printf("  %-44s min %8.3f ms median %8.3f ms\n", What, S.Min() * 1000, S.Median() * 1000);
+  };
+  PageLine("  one page of that scroll", ScrollPage);
   std::printf("  %-44s %8.1f bytes a listed row   target <= 32  %s\n", "heap of showing the largest folder",
               ShownPerRow, ShownPerRow <= 32 ? "met" : "MISSED");
   std::printf("  %-44s %8.1f bytes a file of the tree (%.1f a row of the largest folder; Qt's pixmap cache,\n"
               "  %-44s at most 10 MB, filled by the scroll, included)   target <= 32  %s\n",
               "heap the page adds at the end", PerFile, PerRow, "", PerFile <= 32 ? "met" : "MISSED");
+  if (Thumbs) {
+    static const char* const SizeNames[3] = {"small", "medium", "large"};
+    Line("show the largest folder as thumbnails", ThumbsTimes.Show, 0);
+    std::printf("  %-44s %8.1f bytes a file of the folder\n", "  heap that switch adds", ThumbsTimes.PerItem);
+    for (int s = 0; s < 3; ++s) {
+      char Label[64];
+      std::snprintf(Label, sizeof Label, "change to %s thumbnails", SizeNames[s]);
+      Line(Label, ThumbsTimes.Resize[s], 0);
+      if (ThumbsTimes.Pages[s] == 0) continue;
+      std::snprintf(Label, sizeof Label, "  one page of their scroll (%d pages)", ThumbsTimes.Pages[s]);
+      PageLine(Label, ThumbsTimes.ScrollPage[s]);
+    }
+    Line("back from thumbnails to the list", ThumbsTimes.Back, 0);
+  }
   UnregisterDrisketUnits();
   return 0;
 }
